The `Scene` helper in the display conversion tests always draws a 3D window with both the left and the right marker. A composition test therefore cannot simply ask for a view with one marker or with none, and a conversion that treated both markers as present whenever either one is would be hard to catch. Let a scene be drawn with any combination of the two markers. Check the basic output, and the advanced output at factor 2, for all four combinations. The overlay flag table should also cover a drawn view with the right marker only.

`draw_window` writes both markers unconditionally. Its loop stores `0x13 + i` from column `x + 1` and `0x1F + i` from column `x + w - 10`, and the caller has no say in it. A test that wants one marker has to damage the other by hand afterwards, on a page that has already been copied. That is workable for a check of the flags alone, but awkward for a check of composed pixels.

The need comes from what the flags mean to the program. `Display_OverlayFlags` reports the left marker in bit 0 and the right marker in bit 1, and the conversions show the overlay at a marker as well as wherever the page still equals the copy buffer. These are two separate reasons for the same visible result. If a scene always has both markers, a conversion that ignored the individual bits and always drew both marker places from the overlay would look correct.

I give `draw_window` a fifth parameter, `markers`, with a default of 3. It uses the same bits as the flags, so a drawn view is expected to report `4 | markers`, with no translation between the two. The default keeps every four-argument call as it is, because 3 selects both markers and the loop then writes the same bytes as before. Two booleans would also work, but they would read poorly at the call and would need converting before they could be compared with the flags.

A marker that is left out keeps the page background. I prefer that to writing some filler value, because it is what a page without that marker naturally looks like. Take the window at (20, 10) of 120 by 60 and a request for the left marker only. The marker row is 10 + 60 - 2 = 68 and the right marker starts at column 20 + 120 - 10 = 130. Today that pixel always becomes `0x1F`, which is 31. With `markers` equal to 1 it keeps the background value 234, while column 21 still gets `0x13`.

Leaving a marker out is not enough to make its flag matter. The copy is taken after the markers are written, so the page and the copy agree in the whole window, including the marker places. Every pixel of the marker row would then show the overlay through the comparison, whether the conversion respected the bits or not. The test would pass and prove nothing about the markers.

So I add a small helper, `clear_marker_copies`, which puts 0 into the copy buffer at all 16 marker places of the window, regardless of which markers were drawn. The page holds no 0 at those places, since they contain either marker bytes or background. The comparison therefore fails there, and the overlay can appear only because the marker is present. I keep this separate from `draw_window`, because a matching copy is the right starting state for tests that cover part of the view themselves.

The basic test runs through the four values of `markers`, requires the flags to be `4 | markers`, and compares the whole 720 by 480 output with `shows_overlay`. That model takes the flags as an argument, so I also want two expectations that do not go through it. The first columns of the two markers, 21 and 130 in row 68, become output pixels (42, 136) and (260, 136). From the fill patterns of the scene, the overlay bytes there are 160 and 141, and the background bytes are 71 and 234. For `markers` equal to 1 the test therefore expects `pal[160]` on the left and `pal[234]` on the right, and for 2 it expects `pal[71]` and `pal[141]`.

The advanced output needs its own check, because it splits the result into a picture and a layer. Where a marker shows, the picture must be 0 and the layer must hold the opaque overlay colour. Where a marker is absent and the copy differs, the picture must hold the opaque page colour and the layer must be 0 over the whole block. I fill the layer with `0x12345678` first, so that a block the conversion forgets to clear is noticed. Factor 2 is enough here, because the question is which page pixels are chosen and not how blocks scale.

The flag table has drawn views with the left marker only and with no markers, but its neighbouring rows have no drawn view with the right marker only. I add that row with an expected value of 6, which is 4 for the drawn view plus 2 for the right marker. It uses the table's existing way of spoiling a marker, so the loop behind the table needs no change.

I deliberately keep to state 1 in the new composition tests. A page with state 0 and a stray marker also gives non-zero flags, but what the conversions should do with the rest of such a window is a separate question, and it would have to be checked first. The combination with neither marker is worth keeping, because flags of 4 must still compose the view while both marker places fall back to the page.

@@ -57,9 +57,10 @@
         info = {-1, overlay.data(), copy.data(), 0, 0, 0, 0, 0, 0, 0, 0};
     }
 
-    // A drawn 3D window at (x, y, w, h) with both markers; the copy buffer
-    // holds the page as the renderer left it.
-    void draw_window(int x, int y, int w, int h) {
+    // A drawn 3D window at (x, y, w, h); the copy buffer holds the page as the
+    // renderer left it. markers uses the flag bits, 1 for the left marker and
+    // 2 for the right; a marker left out keeps the page background.
+    void draw_window(int x, int y, int w, int h, int markers = 3) {
         info.state = 1;
         info.x = x;
         info.y = y;
@@ -70,12 +71,20 @@
         // 130 to 137. A width below 19 would make them overlap.
         uint8_t* mrow = &page[(y + h - 2) * PW];
         for (int i = 0; i < 8; i++) {
-            mrow[x + 1 + i] = uint8_t(0x13 + i);
-            mrow[x + w - 10 + i] = uint8_t(0x1F + i);
+            if (markers & 1) mrow[x + 1 + i] = uint8_t(0x13 + i);
+            if (markers & 2) mrow[x + w - 10 + i] = uint8_t(0x1F + i);
         }
         // Copied after the markers are written, so the whole window matches at first. A test
         // covers part of the view by changing the page afterwards.
         for (int r = y; r < y + h; r++) std::memcpy(&copy[r * PW + x], &page[r * PW + x], w);
+    }
+
+    // Makes the copy buffer differ from the page at all 16 marker places, drawn or not. The page
+    // holds no 0 there, so such a place can show the overlay only because its marker is present.
+    void clear_marker_copies() {
+        uint8_t* crow = &copy[(info.y + info.height - 2) * PW];
+        std::memset(crow + info.x + 1, 0, 8);
+        std::memset(crow + info.x + info.width - 10, 0, 8);
     }
 
     bool in_window(int x, int y) const {
@@ -146,6 +155,29 @@
     EXPECT_EQ(out[40 * 720 + 60], s.pal[s.overlay[40 * 800 + 60]]);
 }
 
+TEST(DisplayFlip, BasicShowsOnlyTheMarkersOnThePage) {
+    for (int markers = 0; markers < 4; markers++) {
+        Scene s(1, true);
+        s.draw_window(20, 10, 120, 60, markers);
+        s.clear_marker_copies();
+        const int flags = Display_OverlayFlags(s.page.data(), s.info);
+        ASSERT_EQ(flags, 4 | markers);
+        std::vector<uint32_t> out(720 * 480);
+        Display_ConvertBasic(s.page.data(), out.data(), s.pal, s.info);
+        for (int Y = 0; Y < 480; Y++)
+            for (int X = 0; X < 720; X++) {
+                const int x = X / 2, y = Y / 2;
+                const uint32_t want = s.shows_overlay(x, y, flags) ? s.pal[s.overlay[Y * 800 + X]]
+                                                                   : s.pal[s.page[y * PW + x]];
+                ASSERT_EQ(out[Y * 720 + X], want) << "markers " << markers << " at " << X << "," << Y;
+            }
+        // The first columns of the markers, 21 and 130 in row 68, without the model: the overlay
+        // bytes there are 160 and 141, the background bytes 71 and 234.
+        EXPECT_EQ(out[136 * 720 + 42], s.pal[(markers & 1) ? 160 : 71]) << markers;
+        EXPECT_EQ(out[136 * 720 + 260], s.pal[(markers & 2) ? 141 : 234]) << markers;
+    }
+}
+
 TEST(DisplayFlip, OverlayFlagsCases) {
     struct Case {
         const char* what;
@@ -160,6 +192,7 @@
     const Case cases[] = {
         {"drawn with both markers", 1, true, true, 10, 60, 7},
         {"drawn, left marker only", 1, true, false, 10, 60, 5},
+        {"drawn, right marker only", 1, false, true, 10, 60, 6},
         {"drawn, no markers", 1, false, false, 10, 60, 4},
         {"state 0 without markers converts plainly", 0, false, false, 10, 60, 0},
         {"state 0 with a right marker", 0, false, true, 10, 60, 2},
@@ -246,6 +279,27 @@
     }
 }
 
+TEST(DisplayFlip, AdvancedShowsOnlyTheMarkersOnThePage) {
+    constexpr int F = 2, LW = PW * F;
+    for (int markers = 0; markers < 4; markers++) {
+        Scene s(F, false);
+        s.draw_window(30, 20, 150, 100, markers);
+        s.clear_marker_copies();
+        std::vector<uint32_t> out(PW * PH), layer(LW * PH * F, 0x12345678u);
+        const int flags = Display_ConvertAdvanced(s.page.data(), out.data(), layer.data(), s.pal,
+                                                  s.opaque, s.info, F);
+        ASSERT_EQ(flags, 4 | markers);
+        for (int Y = 0; Y < PH * F; Y++)
+            for (int X = 0; X < LW; X++) {
+                const int i = (Y / F) * PW + X / F;
+                const bool ov = s.shows_overlay(X / F, Y / F, flags);
+                ASSERT_EQ(out[i], ov ? 0u : s.opaque[s.page[i]]) << "markers " << markers;
+                ASSERT_EQ(layer[Y * LW + X], ov ? s.opaque[s.overlay[Y * LW + X]] : 0u)
+                    << "markers " << markers << " at " << X << "," << Y;
+            }
+    }
+}
+
 TEST(DisplayFlip, PaletteEntryBlack) {
     Set_Palette_Value(0, 0, 0, 0);
     Set_Palette_Value(10, 0xFF, 0x00, 0x82);
